A carousel video tile that has no picture yet, or whose picture never arrives, shows nothing but the tile's own background above the caption. The duration badge then seems to float in empty space. Such a tile should show a faint, theme-coloured area where the picture belongs, so the carousel keeps its shape. Once an opaque picture is set, the tile should look as it does today.

The `thumbnail` gets a content mode, clipping, a corner radius of 4 and an autoresizing mask, but no background colour. An image view without an image therefore draws nothing, and the tile's theme background shows through. On a slow connection, or after a failed load, the picture's area cannot be told apart from the rest of the tile. What a tile's own configure puts into the image view before the load ends still has to be checked. If it sets an opaque stand-in image, that image simply covers the new area.

The direct way would be a background colour on `thumbnail` itself, but the tint has to be faint and has to follow the theme. Setting the view's alpha would fade the loaded picture as well, and a fixed grey could vanish on some themes. I prefer a separate plain view behind the thumbnail, filled with `themeTextColor()` at alpha 0.12. The text colour has to be readable on the tile's background anyway, so a weak wash of it should show on dark and light themes alike.

With white text on a black background, an empty picture area is 0 out of 255 today and becomes about 31. With black text on a white background it goes from 255 to about 224. With an opaque picture loaded, `ScaleAspectFill` covers the whole frame, so the panel is hidden and the result matches today's. A picture with transparent parts would let the wash through, which I accept because video thumbnails are probably opaque.

The panel copies its frame, corner radius and autoresizing mask from the thumbnail, so the two stay aligned when the cell is resized and the numbers are not written twice. It has to be added to the content view before the thumbnail, since later subviews draw on top. Adding it as soon as the thumbnail is configured gives that order. Image views ignore touches by default but a plain view does not, so the panel would become the hit view for taps on the picture. I turn its user interaction off, so that hit testing passes it by as it does the image view. The panel needs no stored reference, because a tile never fills it in and the content view keeps it alive. The comment at the top says that weak references to the views are stored, so it has to be narrowed to the views a tile fills in.

A test should build a tile and check that the content view's first subview has the thumbnail's frame, corner radius and mask, carries the theme's text colour at alpha 0.12 and has user interaction disabled. It should also check that the thumbnail comes after it. A second check could resize the cell and compare the two frames again. Both carousel tiles build their views through `buildViews`, so both get the panel without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a carousel video tile in code: picture above, caption below, duration badge in the
- * picture's lower right corner. A derived tile calls buildViews once, which creates the views,
- * stores weak references to them and ends in setupViews for the theme's looks. The token of the
+ * picture's lower right corner, and a faint panel that marks the picture's place while it is empty.
+ * A derived tile calls buildViews once, which creates the views, stores weak references to those
+ * that a tile fills in and ends in setupViews for the theme's looks. The token of the
  * running picture load is kept here, so that reuse can drop it.
  */
 #include "Home/VideoTileCell.h"
@@ -10,6 +11,28 @@
 
 #include "Home/HomeCellParts.h"
 #include "Views/AppFont.h"
+
+namespace {
+
+// Enough of the text colour to set the panel off from the tile, too little to pass for a picture.
+constexpr double picturePanelAlpha = 0.12;
+
+// What shows where the picture belongs while the thumbnail has none. The theme's text colour
+// stands out from its background, so a thin wash of it works on dark and light themes alike.
+// The shape is the thumbnail's, so that an opaque picture covers the panel completely.
+std::shared_ptr<kit::View> makePicturePanel(const kit::ImageView& thumbnail)
+{
+    auto panel = std::make_shared<kit::View>(thumbnail.frame());
+    panel->setBackgroundColor(themeTextColor());
+    panel->setAlpha(picturePanelAlpha);
+    panel->layer().cornerRadius = thumbnail.layer().cornerRadius;
+    panel->setAutoresizingMask(thumbnail.autoresizingMask());
+    // Image views ignore touches but plain views take them: taps must pass through here too.
+    panel->setUserInteractionEnabled(false);
+    return panel;
+}
+
+} // namespace
 
 VideoTileCell::VideoTileCell(kit::Size size)
     : kit::CollectionViewCell(kit::Rect { 0, 0, size.width, size.height })
@@ -30,6 +53,8 @@
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 4;
     thumbnail->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    // Added ahead of the thumbnail, so that it lies behind the picture.
+    contentView()->addSubview(makePicturePanel(*thumbnail));
     const kit::Size badge = pad ? kit::Size { 56, 20 } : kit::Size { 44, 16 };
     auto duration = makeCellLabel(appFont("-Semibold", pad ? 13 : 10), kit::Color::white(),
         { area.width() - badge.width - 4, thumbHeight - badge.height - 4, badge.width, badge.height });
